The damaged-record test for fences is meant to prove that a refused load leaves the fence untouched. Most fields already hold the record's own values before the load, so a partial load of them goes unnoticed. The test should expose one in any geometry or image field.

Both loops in this test load a damaged record into a fence and compare the result with a copy taken just before. That proves something only where the fence differs from the record beforehand. In the geometry loop the fence comes from SquareFence and only the nutation is changed, to 9.0 against the record's -1.25, as the comment there explains. The other fields are probably exactly those in the record, since the plain geometry record is the stored form of that same fence. The image loop is weaker still: it starts from FloatImageFence and changes nothing, although the damaged bytes come from what is most likely the record of that very image.

Take a loader that stores the origin and then finds the count of -1. Under the present lines it overwrites the origin with equal numbers, SameGeometry answers true and the test passes. If the fence starts at LocatorZ(-1, -2, -3) instead, the record's origin replaces it and the comparison fails, as it should. The image side behaves the same way: a loader that takes over the position and scales before it refuses a 4 x 2 size goes unnoticed today, but not when the fence starts at (-7, 8) with scales of 3 and 5.

I could keep the helpers and override single fields, as the nutation line does. However, the outline points would still match the record, and a reader would have to work out which fields remain equal. Building a fresh fence of the same type in each loop puts every starting value in one place. The helpers keep their values, because the golden comparisons probably depend on them.

The outline gets two points that are not in the record. The image gets a 2 x 1 size, cells of 9 and 11 and a no-value of 6, so the extremes become 9 and 11 and the no-value is not the type's default. The type has to stay UCSOAttrFloat, because the record's cells are floats. The header promises that a count or size the remaining bytes cannot hold leaves the fence as it was, so these checks ask for nothing beyond the documented behaviour. The damaged inputs and the assertions stay the same, and only the starting state becomes more demanding.

@@ -376,10 +376,15 @@
         Bytes(geometry.begin(), geometry.begin() + 100), // cut in the points
     };
     for (const Bytes& bytes : damaged) {
-        Fence fence = SquareFence();
-        // The record holds a nutation of -1.25. Setting another angle first makes a partial load
-        // visible, as when the angles are taken over before the count is found to be bad.
+        // Every field differs from the record's, so that a partial load shows in any of them, as
+        // when the angles or the origin are taken over before the count is found to be bad.
+        Fence fence(QVSystem::UCSOAttrFloat);
+        fence.putPrecessionAngle(7.0);
         fence.putNutationAngle(9.0);
+        fence.putProperRotationAngle(11.0);
+        fence.putOriginalLocator(LocatorZ(-1, -2, -3));
+        fence.AddLocator(70.0, 80.0);
+        fence.AddLocator(90.0, 60.0);
         const Fence before = fence;
         auto file = FileWith(bytes);
         EXPECT_NO_THROW(fence.Load(file.get(), 0));
@@ -410,7 +415,14 @@
         withSize(UINT32_MAX, UINT32_MAX), Bytes(image.begin(), image.begin() + 50), // cut in the extremes
     };
     for (const Bytes& bytes : damagedImages) {
-        Fence fence = FloatImageFence();
+        // Here too every field differs from the record's: position, scales and size as well as the
+        // extremes, the no-value and the cells.
+        Fence fence(QVSystem::UCSOAttrFloat);
+        fence.putImageLocator(Locator(-7.0, 8.0));
+        fence.putImageScaleWidth(3.0);
+        fence.putImageScaleHeight(5.0);
+        const float cells[2] = {9.0f, 11.0f}, noValue = 6.0f;
+        fence.SetImage(2, 1, cells, &noValue);
         const Fence before = fence;
         auto file = FileWith(bytes);
         EXPECT_NO_THROW(fence.LoadImageA(file.get(), kKey));
